The source dialog lets the user pick a camera card, one AVI file or a folder. In the main window's source tests, the stand-in for a user filling that dialog can only give a card password or a folder, so the single-file choice never goes through OPEN there. Let a test choose one AVI file the same way. Check that this file alone is listed and shown, even when another recording lies beside it, and that choosing a file replaces a folder opened before. The card and folder choices must keep working as they do now.

The tests drive OPEN through a callback that builds the real CSourcegetDlg, fills it from a SourceChoice and applies it without showing it. SourceChoice has a password, a folder and a run counter. The callback therefore has two branches: an empty folder means the card with its password, and anything else means the folder. The dialog itself knows a third kind of source, a single AVI file, with its own handlers OnFile and OnBrowseFile. No value of SourceChoice can reach them.

That gap matters because a single file probably takes its own path through the window's loading code. The engine interface has ZR_LoadFile beside ZR_LoadFileList and ZR_LoadPathList. A fault in the single-file path could leave the folder choice working while the file choice lists nothing, or lists too much.

The smallest fitting extension is a third string in SourceChoice, holding the path of the file. Like the folder, it is empty by default, so a test that sets only a password or a folder still takes the same branch. The file is tested first in the callback, which gives a clear precedence: file, then folder, then card. A test can then open a folder and afterwards set a file on the same object without clearing the folder.

For filling in the file I have two options. One is to write the path straight into the dialog's line edit, as the folder branch does. The other is to let the dialog ask for the file. The dialog takes its outside services as a parameter, and one of them, chooseAviFile, is meant to return the file the user picks. I prefer the second option, because OnBrowseFile is what the user's click causes, so the step from picker to dialog is covered too. I expect OnBrowseFile to put the returned path where OnApply reads it; the new tests depend on that and would show it at once if it were wrong.

The default picker is Qt's file dialog, which would wait for a user who is not there. So I take DefaultServices as before, keep its drives and folder functions, and replace chooseAviFile alone with a function that returns the chosen path. The replacement can be installed on every run, since the card and folder branches do not call OnBrowseFile. It captures the same choice pointer as the callback around it, and that object already has to outlive the window.

As an example, take a folder with a.avi at 08:30:00 and b.avi at 08:30:01, each one second long. With the present callback, the closest a test can come to choosing b.avi is to set the folder. Both recordings are then listed, LastClipIndex is 1, and because they follow each other without a gap they form one group that starts at 08:30:00 and lasts 00:00:02. With the file set to b.avi, the callback calls OnFile and OnBrowseFile, and the expected result is LastClipIndex 0 and one group that starts at 08:30:01 and lasts 00:00:01.

That example is the first new test. I choose the later file on purpose. If the window listed the whole folder by mistake, the start time, the length and the clip count would all be wrong. Had I chosen a.avi, the start time would be the same in both cases and would prove nothing. The test also checks the first grid label, that PLAY is enabled, that a picture appears and that no notice is raised.

The second test covers a second OPEN while a source is loaded. It opens a folder with two recordings, waits for the picture, then sets a file from another folder, recorded at 10:00:00, and calls OnBnClickedOpen again. The run counter must be 2, and one group with the new time must remain. The second grid line held the label of the folder's second recording, so the test expects it to be empty now. This catches leftovers of the old source, which a test with only one OPEN cannot show.

I leave some things out of the checks. I do not pin the letter that Source().kind takes for a file, because the behaviour that counts is what the window lists. I also leave out a picker that is cancelled: an empty path in SourceChoice means that no file was chosen, so that case would need a separate switch, and it is a different question from the one here.

A few comments have to follow. The description of SourceChoice names two kinds of source and must name three. The remark on the Window constructor speaks of changing the password between two attempts, while a test can now change the source itself. The comment in the folder test says that a folder that is not empty selects the folder branch, which from now on also requires that no file is set. The summary at the top of the file should mention the folder and the file that go through OPEN.

@@ -1,7 +1,8 @@
 // The main window over the real engine on the offscreen platform: the card the
 // start-up search finds, a card with a password through OPEN, a read-only
-// card, dropped folders and files, a list longer than the clip table, a card
-// pulled out, and the window's end with its threads and settings.
+// card, dropped folders and files, a folder or one file through OPEN, a list
+// longer than the clip table, a card pulled out, and the window's end with its
+// threads and settings.
 // The card's headers come before Qt's, whose "slots" keyword would hit a
 // member of that name.
 #include "RecordingSlot.h"
@@ -100,11 +101,13 @@
 
 std::string Root(char letter) { return std::string(1, letter) + ":\\"; }
 
-// The source dialog as the user fills it: the card with `password`, or the
-// folder `folder` when one is given.
+// The source dialog as the user fills it: the AVI file `file` when one is
+// given, else the folder `folder` when one is given, else the card with
+// `password`.
 struct SourceChoice {
     std::u16string password;
     std::string folder;
+    std::string file;
     // How often OPEN has run the dialog.
     int runs = 0;
 };
@@ -114,7 +117,7 @@
 class Window {
 public:
     // `choice` must outlive the window: the callback keeps the pointer and reads it at each OPEN,
-    // so a test can change the password between two attempts. Without it the default source dialog
+    // so a test can change the source or password between attempts. Without it the default dialog
     // stays in place.
     explicit Window(SourceChoice* choice = nullptr, bool setUp = true)
     {
@@ -129,9 +132,16 @@
                 // Uses the real dialog without showing it: its own handlers are called in the
                 // order a user would cause them, and its result goes back to the window as if it
                 // had been run.
-                CSourcegetDlg dialog(s, slots, CSourcegetDlg::DefaultServices(owner.Settings()), &owner);
+                CSourcegetDlg::Services services = CSourcegetDlg::DefaultServices(owner.Settings());
+                // The default picker would wait for a user, so the test's file is the answer.
+                services.chooseAviFile = [choice](QWidget*) { return choice->file; };
+                CSourcegetDlg dialog(s, slots, services, &owner);
                 dialog.OnInitDialog();
-                if (choice->folder.empty()) {
+                if (!choice->file.empty()) {
+                    // Switches the dialog to a file as the source, then picks the file.
+                    dialog.OnFile();
+                    dialog.OnBrowseFile();
+                } else if (choice->folder.empty()) {
                     FindControl<QLineEdit>(dialog, source_id::kPassword)
                         ->setText(QString::fromStdU16String(choice->password));
                 } else {
@@ -568,14 +578,61 @@
     const std::string folder = FreshFolder("chosen");
     WriteAvi(folder + "/a.avi", {24, 5, 17, 8, 30, 0});
     SourceChoice choice;
-    // A folder that is not empty makes the callback take the folder branch and leave the password
-    // alone.
+    // With no file given, a folder that is not empty makes the callback take the folder branch and
+    // leave the password alone.
     choice.folder = folder;
     Window w(&choice);
     w.dialog->OnBnClickedOpen();
     EXPECT_EQ(w.dialog->LastClipIndex(), 0);
     EXPECT_EQ(w.Cell(1, 0), "G1-1");
     EXPECT_TRUE(w.ShowsAPicture());
+}
+
+TEST_F(MainWindowSources, AFileChosenInTheSourceDialogIsListedWithoutItsNeighbour)
+{
+    const std::string folder = FreshFolder("chosen-file");
+    WriteAvi(folder + "/a.avi", {24, 5, 17, 8, 30, 0});
+    WriteAvi(folder + "/b.avi", {24, 5, 17, 8, 30, 1});
+    SourceChoice choice;
+    // The later of the two: with a.avi listed as well, the group would start at 08:30:00 and last
+    // two seconds.
+    choice.file = folder + "/b.avi";
+    Window w(&choice);
+    w.dialog->OnBnClickedOpen();
+    EXPECT_EQ(choice.runs, 1);
+    EXPECT_EQ(w.dialog->LastClipIndex(), 0);
+    ASSERT_EQ(w.List().GetItemCount(), 1);
+    EXPECT_EQ(w.ListText(0, 2), "2024/05/17 08:30:01");
+    EXPECT_EQ(w.ListText(0, 3), "00:00:01");
+    EXPECT_EQ(w.Cell(1, 0), "G1-1");
+    EXPECT_TRUE(w.dialog->Control(kIdPlay)->isEnabled());
+    EXPECT_TRUE(w.ShowsAPicture());
+    EXPECT_TRUE(notices.texts.empty());
+}
+
+TEST_F(MainWindowSources, AFileChosenAfterAFolderReplacesIt)
+{
+    const std::string folder = FreshFolder("replaced");
+    const std::string other = FreshFolder("replaced-by");
+    WriteAvi(folder + "/a.avi", {24, 5, 17, 8, 30, 0});
+    WriteAvi(folder + "/b.avi", {24, 5, 17, 8, 30, 1});
+    WriteAvi(other + "/c.avi", {24, 5, 17, 10, 0, 0});
+    SourceChoice choice;
+    choice.folder = folder;
+    Window w(&choice);
+    w.dialog->OnBnClickedOpen();
+    ASSERT_EQ(w.dialog->LastClipIndex(), 1);
+    EXPECT_TRUE(w.ShowsAPicture());
+
+    // The file goes before the folder, which can stay set.
+    choice.file = other + "/c.avi";
+    w.dialog->OnBnClickedOpen();
+    EXPECT_EQ(choice.runs, 2);
+    EXPECT_EQ(w.dialog->LastClipIndex(), 0);
+    ASSERT_EQ(w.List().GetItemCount(), 1);
+    EXPECT_EQ(w.ListText(0, 2), "2024/05/17 10:00:00");
+    EXPECT_EQ(w.Cell(2, 0), "") << "the folder's second line is gone";
+    EXPECT_TRUE(notices.texts.empty());
 }
 
 TEST_F(MainWindowSources, AListLongerThanTheClipTableIsCutWithAMessage)
